The tests for the integer steps that must not depend on the width of int check Magnitude16 at only seven values. The worked bytes for Float48FromInt jump from 3 straight to 32767, and the way back, Float48Round, is not checked here although its result is 32 bits wide. A slip at another value would pass unnoticed here. Please cover every 16-bit value for the magnitude and for the conversion to Float48 and back, add worked bytes for values in between, and check rounding at the 16-bit and 32-bit limits. Existing checks stay.

The opening comment promises the integer steps and the Float48 conversion at the values where a 16-bit int would cut them short. For Magnitude16 the table holds seven values: 0, 1, -1, 32767, -32767, -32768 and -256. These are the right corners, but a function that went wrong at -129 or -4097 would pass all seven. The domain has only 65536 members, so there is no need to sample it.

The rows for Float48FromInt have a similar gap. Between 3 and 32767 there is no row, and the only nonzero value that byte 4 takes is 0xFE, for 32767 and -32767. A mistake in how fraction bits spread over bytes 4 and 5 could therefore hide between the rows. The opposite direction matters as much, because Float48Round returns an int32_t, and a magnitude cut to 16 bits would turn 65536 into 0. Nothing in this file's opening comment covers that direction, so the comment has to change along with the checks.

For Magnitude16 I keep the table, since it names the important values, and follow it with a loop over the whole range. The expected value is a plain negation in int32_t, where 32768 fits. The loop counter is an int32_t too: an int16_t counter could never exceed 32767, so the loop condition would always hold. For -129, which no row checks at present, the loop expects 129.

For the conversion I want both hand-worked rows and a sweep. The rows I add are 255, 256, 257, 21845, -21845 and -16385. 255 fills the seven fraction bits of byte 5 exactly, 256 moves to the next exponent with an empty fraction, and 257 puts its last bit at the top of byte 4. The pair at 21845 has alternating bits across the two bytes and differs only in the sign, and -16385 puts its last bit at the lowest place that a 16-bit integer of that size reaches.

Working 257 through shows what such a row pins down. Its top bit is at place 8, so the exponent byte is 129 + 8 = 137, or 0x89. The remaining 1 lies eight places below the top bit, which is one place past the seven fraction bits of byte 5, so byte 4 is 0x80 and byte 5 is 0x00. At present no row reaches this value; with the new row, a fraction shifted by one place fails with both byte strings in the message.

The sweep compares Float48FromInt with float48_reference::FromInt, the exact model that the Float48 tests already have, and then rounds the result back. The round trip alone would be weaker, because two matching errors in the two directions could cancel out. The model alone would leave Float48Round untested. Another test probably compares the conversion with the model as well, but the sweep is cheap and belongs next to the rows it completes. I include the model's header directly, because this file now names its namespace.

A round trip from 16 bits never reaches the range where Float48Round has to return more than 16 bits, so that function gets its own rows. Its contract is the nearest integer, with an exact half away from zero, and the low 32 bits of the result. For 32767.5 the bytes are 8F 00 00 00 FF 7F and the result must be 32768, the first value that a signed 16-bit int cannot hold. With 8F FF FF FF FE 7F the value lies just under that half, and the result must be 32767.

The remaining rows go on to the 32-bit limits. 65535 and 65536 sit on either side of the unsigned 16-bit limit, and -65535.5 has to carry to -65536. 2^31 - 1 and -2^31 are the ends of int32_t, while 2^31 also comes out as INT32_MIN, because only the low 32 bits are kept. For the same reason 2^32 + 1 gives 1. These last two results look odd, so each row carries its value as a comment.

In the sweeps I use ASSERT rather than EXPECT, since a broken step would otherwise print tens of thousands of failures; the first failing value is enough to start from. The tables keep EXPECT, where seeing all the failing rows together helps. On a host with a 32-bit int these checks cannot reproduce a 16-bit int itself. They do fix the results that every build has to give, and none of the functions under test needs to change.

@@ -1,11 +1,12 @@
-// The integer steps that must not depend on a 32-bit int, and the Float48 conversion built on
-// them, at the values where a 16-bit int would cut them short.
+// The integer steps that must not depend on a 32-bit int, and the Float48 conversions from and to
+// integers, at the values where a 16-bit int would cut them short.
 #include "numeric/integer_width.h"
 
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include "numeric/float48.h"
+#include "tests/numeric/float48_reference.h"
 #include "tests/numeric/float48_test_support.h"
 
 namespace {
@@ -42,6 +43,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Magnitude16(c.value), c.magnitude) << c.value;
   }
+  // Every value, against a negation in 32 bits, where 32768 fits.
+  for (int32_t v = -32768; v <= 32767; ++v) {
+    const int32_t magnitude = v < 0 ? -v : v;
+    ASSERT_EQ(Magnitude16(static_cast<int16_t>(v)), magnitude) << v;
+  }
 }
 
 // The six bytes worked out by hand: exponent byte (129 + the top bit's place), fraction bytes
@@ -57,6 +63,12 @@
       {-1, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
       {-2, {0x82, 0x00, 0x00, 0x00, 0x00, 0x80}},
       {3, {0x82, 0x00, 0x00, 0x00, 0x00, 0x40}},
+      {255, {0x88, 0x00, 0x00, 0x00, 0x00, 0x7F}},
+      {256, {0x89, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {257, {0x89, 0x00, 0x00, 0x00, 0x80, 0x00}},
+      {21845, {0x8F, 0x00, 0x00, 0x00, 0xAA, 0x2A}},
+      {-21845, {0x8F, 0x00, 0x00, 0x00, 0xAA, 0xAA}},
+      {-16385, {0x8F, 0x00, 0x00, 0x00, 0x02, 0x80}},
       {32767, {0x8F, 0x00, 0x00, 0x00, 0xFE, 0x7F}},
       {-32767, {0x8F, 0x00, 0x00, 0x00, 0xFE, 0xFF}},
       {-32768, {0x90, 0x00, 0x00, 0x00, 0x00, 0x80}},
@@ -72,4 +84,39 @@
   }
 }
 
+// The model guards the bytes, the way back guards Float48Round; neither can hide the other's error.
+TEST(Float48FromInt, MatchesTheModelAndRoundsBackForEveryValue) {
+  for (int32_t v = -32768; v <= 32767; ++v) {
+    const int16_t value = static_cast<int16_t>(v);
+    const Float48 got = Float48FromInt(value);
+    const Float48 want = float48_reference::FromInt(value);
+    ASSERT_TRUE(float48_test::Same(got, want)) << v << ": got " << float48_test::Describe(got)
+                                               << " want " << float48_test::Describe(want);
+    ASSERT_EQ(Float48Round(got), v) << float48_test::Describe(got);
+  }
+}
+
+// Results that need more than 16 bits, up to where only the low 32 bits are kept.
+TEST(Float48Round, GivesAllThirtyTwoBitsOfTheResult) {
+  struct Case {
+    Float48 x;
+    int32_t rounded;
+  };
+  const Case cases[] = {
+      {Float48{{0x8F, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}}, 32767},      // just under 32767.5
+      {Float48{{0x8F, 0x00, 0x00, 0x00, 0xFF, 0x7F}}, 32768},      // 32767.5
+      {Float48{{0x8F, 0x00, 0x00, 0x00, 0xFF, 0xFF}}, -32768},     // -32767.5
+      {Float48{{0x90, 0x00, 0x00, 0x00, 0xFF, 0x7F}}, 65535},      // 65535
+      {Float48{{0x90, 0x00, 0x00, 0x80, 0xFF, 0xFF}}, -65536},     // -65535.5
+      {Float48{{0x91, 0x00, 0x00, 0x00, 0x00, 0x00}}, 65536},      // 65536
+      {Float48{{0x9F, 0x00, 0xFE, 0xFF, 0xFF, 0x7F}}, INT32_MAX},  // 2^31 - 1
+      {Float48{{0xA0, 0x00, 0x00, 0x00, 0x00, 0x80}}, INT32_MIN},  // -2^31
+      {Float48{{0xA0, 0x00, 0x00, 0x00, 0x00, 0x00}}, INT32_MIN},  // 2^31
+      {Float48{{0xA1, 0x80, 0x00, 0x00, 0x00, 0x00}}, 1},          // 2^32 + 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Float48Round(c.x), c.rounded) << float48_test::Describe(c.x);
+  }
+}
+
 }  // namespace
